Saving to a file whose name is close to the longest the file system accepts fails, although a plain fopen of the same path would succeed. On a file system with a 255-byte limit, any name longer than 247 bytes is refused, because the temporary file's name is longer than the destination's. Such a file should open and be replaced like any other, including when its name is in UTF-8. A name that is itself too long for the file system must still be refused by Open, not later by Commit. Temporary names for shorter files should stay as they are.

Open builds the mkstemp pattern by putting a dot before the destination's name and ".XXXXXX" after it. That makes the temporary name 8 bytes longer than the name it stands in for. Most file systems limit a single name to 255 bytes, so a destination name of 248 to 255 bytes is legal while the temporary name derived from it is not. mkstemp then fails with ENAMETOOLONG, and Open probably just reports failure. The header promises false when the path could not be opened for writing, and this path could be.

Take a name made of 250 letters followed by ".wrl", which is 254 bytes. Today the temporary name comes to 262 bytes, and mkstemp cannot create it on a file system with a 255-byte limit. With the change, 247 bytes of the name are kept, and the dot and the 7-byte suffix bring the temporary name to exactly 255. A short name such as "scene.wrl" still gives ".scene.wrl.XXXXXX", because nothing is cut when the name fits.

I considered giving every temporary file a fixed short name, which would also avoid the limit. However, a leftover temporary file is much easier to recognise when it carries the name of the file it belongs to, and a fixed name would change what every ordinary save creates. Shortening only the names that do not fit keeps that benefit. Two long names with the same beginning do not collide, because mkstemp picks the last six characters so that the file is new.

The limit should come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that. Its answer can also be too generous, because a file system that counts characters may report a much larger byte count than it really accepts. I therefore use the smaller of the reported value and NAME_MAX. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used alone, and mkstemp still discovers that the folder is missing.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters plus ".wrl", again 254 bytes, the limit of 247 falls inside the 124th character. The cut moves to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes. In some other encoding the loop may step back further, in the worst case to an empty name, but the pattern is still usable then.

Shortening creates one new risk. A 300-byte destination is refused today as a side effect of the temporary name being too long. Once the temporary name is shortened, mkstemp would succeed for it, the caller would write the whole file, and only the rename in Commit would fail. So Open has to refuse such a name itself. The failed status lookup of the destination already carries the answer in errno, so I return false when it is ENAMETOOLONG. That uses the file system's own judgement of the real name, which is better than comparing a byte count with a limit that may not be counted in bytes.

The same check also catches a whole path that is too long, which could not be opened anyway. I leave the length of the whole path alone otherwise, since that is a separate limit from the one on a single name. Any other lookup error, such as the ordinary case of a file that does not exist yet, continues as before.

A test should open, write and commit a 255-byte name, then check the contents and that no temporary file is left in the folder. It should do this both for a new file and for one being replaced. A name of multi-byte characters should cover the cut at a character boundary, and a 300-byte name should make Open return false with nothing created. These lengths assume a test folder with the usual 255-byte limit, so the test should probably ask pathconf first.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,31 @@
     return mask;
 }
 
+// How many leading bytes of text to keep so that at most limit remain. A UTF-8 character is
+// not cut in two, as some file systems refuse a name that is not valid UTF-8.
+std::string::size_type CutLength(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) return text.size();
+    std::string::size_type length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The mkstemp pattern for the temporary file that stands in for name in folder. It is longer
+// than name, so a name near the file system's limit is shortened in it to fit.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // A file system that counts characters may report more bytes than it takes, so NAME_MAX
+    // bounds the answer; it also serves when there is none.
+    long longest = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, reported);
+    const std::string::size_type available = static_cast<std::string::size_type>(longest);
+    const std::string::size_type added = prefix.size() + suffix.size();
+    const std::string::size_type room = available > added ? available - added : 0;
+    return folder + "/" + prefix + name.substr(0, CutLength(name, room)) + suffix;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -64,6 +91,10 @@
         // would.
         if (::access(target.c_str(), W_OK) != 0) return false;
         mode = status.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so only the rename would notice that the
+        // destination's own name is too long; refuse it now.
+        return false;
     }
 
     const std::string::size_type slash = target.rfind('/');
@@ -73,7 +104,7 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return false;  // "folder/" names no file
 
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    const std::string pattern = TemporaryPattern(folder, name);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
